The buttons in the "Akcije misa" group take effect only when they are clicked. If one becomes checked another way, for example through `toggle()` or `setChecked()`, the group shows the new action while the settings and the plot keep the old one. The next refresh of the controls then silently moves the selection back. The checked button, the stored action and the plot should agree however the button was checked. Loading settings should also stop announcing an unknown mouse action while the controls are half filled. Such an action should be announced once, after they all show the settings.

The group of mouse actions is connected to the rest of the window through `QButtonGroup::idClicked` alone. That signal belongs to a click. Qt does not emit it when a button becomes checked through `setChecked()` or `toggle()`, and the present comment beside the connection relies on exactly that, so that filling the group from the settings does not come back through it.

The same property loses real changes of choice. A toggle request from an assistive tool probably reaches a button as `toggle()` rather than as a click, and any code that holds the radio button can call `setChecked()`. In both cases the exclusive group moves its check mark, `checkedId()` returns the new id, and `RadioGroupAkcijeMisaClick` never runs.

Take a concrete case. The stored action is 0, button 0 is checked and the plot pans. Button 1, "Zoom", is then toggled without a click. Under the present lines `AkcijaMisa()` gives 1, but `podesavanja.akcijeMisa` stays 0 and nothing tells the plot to change. The next time `PodesavanjaUKontrole` runs, it finds that button 0 is not checked, calls `PostaviAkcijuMisa(0)`, and the selection jumps back to "Pan" because of some unrelated change.

Until that happens, code that asks the buttons and code that reads the setting get different answers. The window has both kinds: the drawing mode is switched in some places from `AkcijaMisa()`, and `PrimeniAkcijuMisa` works from `podesavanja.akcijeMisa`. So the three states have to move together, and fixing only the plot would not be enough.

The signal that describes what I need is `idToggled`, which is emitted whenever a button changes state, whatever caused it. A change of choice in an exclusive group toggles two buttons, the one that loses the check mark and the one that gains it, so the handler must react only to the one that became checked. By then `checkedId()` already returns the new id, and `RadioGroupAkcijeMisaClick` can read it as it does today. In the example, the toggle of button 1 stores 1 in the settings, and the announcement brings the plot to `maZoomDrag`.

I keep the `idClicked` connection beside it. A click on the button that is already checked toggles nothing, yet today it applies the action to the plot again through the branch where `akcija` equals the stored value. Dropping that would take away a small behaviour somebody may depend on. The cost is that a click on a different button now runs the handler twice: the first run stores the id, and the second finds it equal and applies the action once more. Repeated application already happens today on a repeated click, so it is probably harmless.

With `idToggled` connected, setting the group from the program would come back through the handler, which the old comment promised to avoid. The flag `punimKontrole` is not the right guard here, because `PostaviAkcijuMisa` is also called outside a fill and the flag is not raised then. Blocking the signals of the `QButtonGroup` for the moment of the change is narrower, and the group still keeps track of its checked button while blocked. I therefore want one small function in the anonymous namespace that marks the button for an id with the signals blocked, and leaves the consequences to its caller.

The fill in `PodesavanjaUKontrole` has a related weakness. It calls `PostaviAkcijuMisa`, which does more than set a button: it goes on to `RadioGroupAkcijeMisaClick`, and that may write to the document. This happens before `GrupaDijagrama` and `GrupaPrikaza` are filled, so an announcement can go out while those controls still show the previous settings.

Suppose the settings hold action 7 and zoom index 20 while button 1 is checked. Today the fill clears the group, finds -1 different from 7, and announces -1 in the middle of the fill. The write at the end then changes the zoom index from 20 to -1 and causes a second announcement. If the fill only marks the buttons, the write at the end finds both values changed, and a single announcement carries -1 for each of them after all the controls have been set.

Marking the buttons alone is not quite enough, since the fill also brings the plot into line whenever the selection changes, and some callers may count on that. The helper therefore returns whether the selection changed, and the fill calls `PrimeniAkcijuMisa` when it did. I put that call after the final write, so that an id without a button has already become -1 in the settings. An id without a button still leaves the plot's mouse action as it is.

The helper compares the button for the wanted id with the group's checked button and does nothing when they are the same. This also covers a stored -1 with nothing checked, where both pointers are null. At present that state goes through `PostaviAkcijuMisa` on each fill, because the condition treats a missing button as a reason to act. Afterwards such a fill leaves the mouse action alone.

Clearing the group needs the exclusive mode off for a moment, because an exclusive group refuses to uncheck its checked button. The present code clears every button in a loop. Since the group is exclusive the rest of the time, at most one button can be checked, so unchecking that one is enough. The pointer is safe to use there: when the wanted button is null and differs from the checked one, the checked one cannot be null.

`PostaviAkcijuMisa` keeps its contract. It marks the button and then calls `RadioGroupAkcijeMisaClick` in every case, including when the button was already checked, so a caller that sets the stored action again still gets it applied to the plot. With the signals blocked, a new id is written to the document once, by that explicit call, and not a second time through the toggle. There is no endless recursion either, because the nested fill that follows an announcement finds the buttons and the settings equal.

A test should call `setChecked(true)` on the second radio button and expect 1 from `AkcijaMisa()`, 1 in the settings and `maZoomDrag` on the plot, and then flip a check box and expect the selection to stay. Another should set action 7 together with zoom index 20, expect -1 for both, and count one further announcement beside the one that brought them in. A third should call `PostaviAkcijuMisa` with a new id and count one announcement. A click on a button that is already checked should still apply its action and announce nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "CrtanjeKonstrukcije.h"
@@ -139,8 +140,15 @@
         red->addWidget(EditKorakCrtanja);
         akcijeR->addLayout(red);
     }
-    // idClicked is emitted on clicks and not on setChecked, so filling the group from the settings
-    // does not come back through this connection.
+    // A button can become checked without a click, through setChecked or toggle, so a new choice is
+    // taken from idToggled. Such a change toggles two buttons, and only the one that became checked
+    // counts. OznaciAkciju blocks the signals of the group, so filling it from the settings does
+    // not come back through this connection.
+    connect(akcijeMisa, &QButtonGroup::idToggled, this, [this](int, bool da) {
+        if (da) RadioGroupAkcijeMisaClick();
+    });
+    // A click on the button already checked toggles nothing, but still applies its action to the
+    // plot again. After a click that changed the choice the handler finds it stored already.
     connect(akcijeMisa, &QButtonGroup::idClicked, this, &TFormGlavniProzor::RadioGroupAkcijeMisaClick);
     return RadioGroupAkcijeMisa;
 }
@@ -225,11 +233,34 @@
     if (polje && polje->text() != t) polje->setText(t);
 }
 
+// Checks the button with this id. An index from a file that names no item clears the group:
+// nothing selected, as the file says. The signals of the group are blocked meanwhile, so what the
+// change means for the settings and the plot is left to the caller. Returns whether the selection
+// changed.
+bool OznaciAkciju(QButtonGroup& grupa, int indeks) {
+    // button returns null for any id the group lacks, such as -1 or 4, and checkedButton returns
+    // null when nothing is selected.
+    QAbstractButton* novo = grupa.button(indeks);
+    QAbstractButton* staro = grupa.checkedButton();
+    if (novo == staro) return false;
+    const QSignalBlocker blokada(&grupa);
+    if (novo) {
+        novo->setChecked(true);
+        return true;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    grupa.setExclusive(false);
+    staro->setChecked(false);
+    grupa.setExclusive(true);
+    return true;
+}
+
 }  // namespace
 
 void TFormGlavniProzor::PodesavanjaUKontrole() {
     const TPodesavanja& p = podesavanja;
-    // Raised for the whole fill, so every handler connected above skips writing to the document.
+    // Raised for the whole fill, so the handlers of the boxes, edits and the zoom list skip writing
+    // to the document. The mouse action group does not need it: OznaciAkciju blocks its signals.
     // It is lowered before the last write below, which is meant to reach the document.
     punimKontrole = true;
     PostaviTekst(EditVrednostIspredMatrica(), p.vrednostIspredMatricaKrutosti);
@@ -239,21 +270,25 @@
     // A stored index outside 0..BrojFaktoraZooma-1 shows no item. For example, -3 selects index
     // -1.
     ComboBoxZoomSve->setCurrentIndex(p.zoomSve >= 0 && p.zoomSve < BrojFaktoraZooma ? p.zoomSve : -1);
-    // Runs only when the button for the stored id is missing or not yet checked. PostaviAkcijuMisa
-    // then checks that button, or clears them all for an id such as -1, and goes on to
-    // RadioGroupAkcijeMisaClick.
-    if (QAbstractButton* b = akcijeMisa->button(p.akcijeMisa); !b || !b->isChecked()) PostaviAkcijuMisa(p.akcijeMisa);
+    // Only the buttons are set here. Writing to the document or changing the plot's action now
+    // would announce settings that the groups below do not show yet; both wait for the end of the
+    // fill.
+    const bool novaAkcija = OznaciAkciju(*akcijeMisa, p.akcijeMisa);
     if (GrupaDijagrama) GrupaDijagrama->PrikazUKontrole(p.prikaz);
     if (GrupaPrikaza) GrupaPrikaza->IzPodesavanja();
     punimKontrole = false;
     // The grid style follows mrezaGrafika on every fill, since the check box handler changes only
     // the setting.
     if (PlotChartGrafik) PlotChartGrafik->SetGridStyle(p.mrezaGrafika ? gsDotLines : gsNone);
-    // A zoom index or mouse action that names no item is shown as none, and kept as none.
+    // A zoom index or mouse action that names no item is shown as none, and kept as none. Both are
+    // written in one step, so they are announced together and with every control already filled.
     dokument->IzmeniPodesavanja([this](TPodesavanja& n) {
         n.zoomSve = ComboBoxZoomSve->currentIndex();
         n.akcijeMisa = AkcijaMisa();
     });
+    // The plot follows a selection that this fill changed. The stored action names the checked
+    // button by now, or is -1.
+    if (novaAkcija) PrimeniAkcijuMisa();
 }
 
 // delovi is a bit set naming which parts of the settings changed. The redraw choices below do not
@@ -275,17 +310,10 @@
 int TFormGlavniProzor::AkcijaMisa() const { return akcijeMisa->checkedId(); }
 
 void TFormGlavniProzor::PostaviAkcijuMisa(int indeks) {
-    // button returns null for any id the group lacks, such as -1 or 4.
-    if (QAbstractButton* b = akcijeMisa->button(indeks)) {
-        b->setChecked(true);
-    } else {
-        // An index from a file that names no item: nothing selected, as the file says.
-        akcijeMisa->setExclusive(false);
-        for (QAbstractButton* r : akcijeMisa->buttons()) r->setChecked(false);
-        akcijeMisa->setExclusive(true);
-    }
-    // This is called in both cases so the stored value and the plot follow the buttons. For an
-    // unknown index it finds -1 checked.
+    OznaciAkciju(*akcijeMisa, indeks);
+    // This is called even when the selection was already right, so the stored value and the plot
+    // follow the buttons in every case. The group's own signals were blocked, so a new choice is
+    // written to the document only once, from here. For an unknown index it finds -1 checked.
     RadioGroupAkcijeMisaClick();
 }
 
@@ -309,9 +337,10 @@
 
 void TFormGlavniProzor::RadioGroupAkcijeMisaClick() {
     const int akcija = AkcijaMisa();
-    // The ids are equal when a click repeats the current choice or PostaviAkcijuMisa has just set
-    // the stored one. The document announces only what differs, so the action is applied here
-    // directly. Otherwise the change returns through the settings announcement.
+    // The ids are equal when a click repeats the current choice, when it follows the toggle that
+    // has just stored the new one, or when PostaviAkcijuMisa has set the stored one. The document
+    // announces only what differs, so the action is applied here directly. Otherwise the change
+    // returns through the settings announcement.
     if (akcija == podesavanja.akcijeMisa) {
         PrimeniAkcijuMisa();
         return;
